The test in which several programs create a query definition at the same moment can hang instead of failing. If one client cannot open its database, the parent waits forever for it while the other clients wait for the parent. When a client gets an unexpected DAO error, the number is lost. We want such a run to end by itself and say what went wrong with which client. The same simultaneous run should also cover a name that is already taken, with and without a parameter: every client is refused and the stored definition stays as it was.

The race test forks three clients around two shared pipes, `ready` and `go`. Each client opens the database, writes one byte to `ready` and blocks reading `go`. The parent reads three bytes from `ready`, writes three bytes to `go`, and then collects exit codes. This works as long as every client gets as far as writing its byte.

The trouble starts when one does not. A client whose `OpenDatabase` raises an error lands in `catch (...)`, sets its code to 32 and exits without writing. The parent closes its own copy of `ready[1]`, but each client inherits a copy and does not close it. The surviving clients therefore keep the pipe open while they block on `go`, so the parent never sees end of file.

Take client 1 failing to open. Clients 0 and 2 each write `r`, the parent reads two bytes, and its third `read` blocks. Clients 0 and 2 are waiting for a `g` that the parent sends only after that third read. Code 32 exists to report exactly this failure, yet the parent never reaches the `waitpid` that would collect it.

The second weakness is what the codes can carry. An exit status has eight bits, so DAO numbers do not fit, and the client folds its error into 0, 12 or 20. If one client is told 3146 where 3012 is expected, the failure prints something like `{ 0, 12, 20 }`. The 20 says that something else happened, and the number that would explain it is gone.

The smallest repair would be to close the unused pipe ends in each client. That is not enough here, because with one shared `ready` pipe the other waiting clients legitimately hold its write end. End of file still would not mean that a particular client is gone. Writing a failure byte from the `catch` block would cover exceptions but not a client that crashes.

So I give each client a report pipe of its own. The parent closes its write end right after the fork and before the next fork, so that client alone can write there. When the client ends for any reason, the parent's read returns. The first byte tells the parent that the client is ready or has failed, and an empty read tells it that the client died.

The start signal becomes the closing of `go[1]` instead of one byte per client. Each client closes its inherited copy first, so only the parent holds the write end, and closing it wakes all waiting clients. The number of clients still alive then no longer matters. It also helps if the parent dies early, since the clients see end of file and do not stay blocked.

The report pipe also carries the outcome as text: `=` and a number, or `!` and the error's text. `RunAtOnce` returns a `ClientEnd` per client, with either the result or the trouble. A client that never started, because a pipe or a fork failed, keeps its initial trouble text. The function breaks out of the starting loop in that case but still releases and collects the clients it has, where today an `ASSERT` after a failed `fork` leaves them behind.

With client 1 failing to open, the parent now reads `r`, `!` and `r` in client order and releases the others. `CreateAtOnce` then adds a failure that names client 1 and its error, and puts -1 in the list. The two remaining clients still race, so 3012 probably appears once where two are expected, and the test ends. In the 3146 case the list reads `{ 0, 3012, 3146 }`.

The client's body stays a plain function that gets ready, calls `waitForAll` and acts. Its engine and database are locals, so they are released before the result is reported, as they are today before `_exit`. I keep `_exit` because a client must not run the destructors of the fixture it inherits from the parent, which holds the test's own server connection.

Once the race is a single call, a neighbouring case becomes cheap. Losing a race and asking for a name that has been there for a while are different situations, and today only a single client tries the second one, with `WARM`. The new test has three clients ask at once for differently spelled versions of a taken name, for a plain definition and for one with a parameter. Each must get 3012, and name and text must read as before. Both expectations follow from refusals that the present test already checks.

The parent must not hold a database open while it forks, because SQLite connections are not meant to cross a fork. The present test already opens its checking database inside the loop body, after the clients are done. In the new test `DefinitionsNamed` receives a temporary from `OpenDb()`, which is gone at the end of that statement and so before `CreateAtOnce` forks.

Counting definitions is written out twice today, once without regard to case and once exactly. `DefinitionsNamed` serves both places and ignores case. For `Warm` I keep the exact check by comparing the stored name as well. That makes the check stricter, because a leftover `WARM` would now be counted too, and I also check that the refused text with `lost` has not replaced the stored one.

The clients' machinery needs a test of its own, since its failure paths do not occur in a healthy run. Four clients are enough: one raises before it is ready, one exits outright, one raises after the start, and one returns 3012. The last must deliver its number although two others never became ready, which is precisely the arrangement that hangs today. I check only the start of the message for the client that exits, because the numeric wait status depends on the platform.

@@ -1,10 +1,14 @@
 // Names and the catalogue on both stores: the schema a server connect text names,
-// names the schema kept in mixed case by quoting them, query definitions created by two
-// clients at once, and key-mapped dynasets of a read-only database inside a transaction.
+// names the schema kept in mixed case by quoting them, query definitions created by
+// several clients at once, and key-mapped dynasets of a read-only database inside a
+// transaction.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "backend_fixture.h"
@@ -13,6 +17,93 @@
 
 namespace daoengine::testing {
 namespace {
+
+// What one of several clients run at once came to: what its work returned, or why it
+// returned nothing (result is then -1).
+struct ClientEnd {
+  int result = -1;
+  std::string trouble;
+};
+
+// The work of client i, in a process of its own: it gets ready, calls waitForAll, which
+// comes back when every client is ready or gone, and then acts.
+using ClientWork = std::function<int(int i, const std::function<void()>& waitForAll)>;
+
+// Reads up to limit bytes from a pipe; fewer when nobody can write to it any more.
+std::string ReadPipe(int fd, size_t limit) {
+  std::string text;
+  for (char c = 0; text.size() < limit && read(fd, &c, 1) == 1;) text += c;
+  return text;
+}
+
+// A client's process: it reports "r" when ready, then "=" and its result or "!" and why
+// there is none.
+[[noreturn]] void ServeClient(int i, const ClientWork& work, int go, int report) {
+  auto say = [report](const std::string& text) {
+    if (write(report, text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(1);
+  };
+  std::string end;
+  try {
+    end = "=" + std::to_string(work(i, [&] {
+            say("r");
+            ReadPipe(go, 1);
+          }));
+  } catch (const std::exception& e) {
+    end = std::string("!error: ") + e.what();
+  } catch (...) {
+    end = "!error of an unknown kind";
+  }
+  say(end);
+  _exit(0);
+}
+
+// Runs the work in several processes that act at the same moment. A client that fails or
+// dies holds up neither the others nor the caller.
+std::vector<ClientEnd> RunAtOnce(int clients, const ClientWork& work) {
+  struct Client {
+    pid_t pid;
+    int report;
+    std::string said;
+  };
+  std::vector<Client> started;
+  int go[2];
+  if (pipe(go) != 0) throw std::runtime_error("no pipe to start the clients with");
+  for (int i = 0; i < clients; ++i) {
+    int report[2];
+    if (pipe(report) != 0) break;
+    const pid_t pid = fork();
+    if (pid == 0) {
+      close(go[1]);  // the caller alone holds it: its closing is the start
+      ServeClient(i, work, go[0], report[1]);
+    }
+    close(report[1]);  // the client alone holds it: its end ends the reading
+    if (pid < 0) {
+      close(report[0]);
+      break;
+    }
+    started.push_back({pid, report[0], ""});
+  }
+  close(go[0]);
+  for (Client& c : started) c.said = ReadPipe(c.report, 1);
+  close(go[1]);
+  std::vector<ClientEnd> ends(static_cast<size_t>(clients), ClientEnd{-1, "never started"});
+  for (size_t i = 0; i < started.size(); ++i) {
+    Client& c = started[i];
+    c.said += ReadPipe(c.report, std::string::npos);
+    close(c.report);
+    int status = 0;
+    waitpid(c.pid, &status, 0);
+    const size_t at = c.said.find_first_of("=!");
+    if (at == std::string::npos) {
+      ends[i].trouble = "ended without a result, wait status " + std::to_string(status);
+    } else if (c.said[at] == '=') {
+      ends[i] = ClientEnd{std::stoi(c.said.substr(at + 1)), ""};
+    } else {
+      ends[i].trouble = c.said.substr(at + 1);
+    }
+  }
+  return ends;
+}
 
 // Bracketed names take the catalogue's spelling; names it does not know are read as
 // before; names it holds in several spellings and none exactly are refused.
@@ -182,7 +273,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Backends, ServerCaseTest, ::testing::Values(Store::kPostgres), StoreName);
 
-class SchemaOnBothTest : public BackendTest {};
+TEST(RunAtOnceTest, ClientsThatFailOrDieAreReportedAndHoldNobodyUp) {
+  const std::vector<ClientEnd> ends = RunAtOnce(4, [](int i, const std::function<void()>& waitForAll) {
+    if (i == 0) throw std::runtime_error("cannot open");
+    if (i == 1) _exit(7);
+    waitForAll();
+    if (i == 2) throw std::runtime_error("lost later");
+    return 3012;
+  });
+  ASSERT_EQ(ends.size(), 4u);
+  EXPECT_EQ(ends[0].trouble, "error: cannot open");
+  EXPECT_EQ(ends[1].trouble.find("ended without a result"), 0u) << ends[1].trouble;
+  EXPECT_EQ(ends[2].trouble, "error: lost later");
+  EXPECT_EQ(ends[3].trouble, "");
+  EXPECT_EQ(ends[3].result, 3012);
+}
+
+class SchemaOnBothTest : public BackendTest {
+ protected:
+  static constexpr int kClients = 3;
+  // Definitions without and with a parameter; %d stands for the client's number.
+  static constexpr const char* kKinds[] = {"SELECT id, %d AS who FROM t", "SELECT id, %d AS who FROM t WHERE v = :v"};
+
+  // Has kClients programs create a definition of this kind at the same moment, client i
+  // writing letter i of the name in upper case. The DAO error each one got, 0 for none; a
+  // client that could not tell is a failure of the test and gives -1.
+  std::vector<int> CreateAtOnce(const std::string& stem, const char* kind) {
+    const std::vector<ClientEnd> ends = RunAtOnce(kClients, [&](int i, const std::function<void()>& waitForAll) {
+      rtl::Variant eng = Engine();
+      rtl::Variant db = eng.Call("OpenDatabase", DatabaseName(), false, false, Connect());
+      std::string name = stem;
+      name[static_cast<size_t>(i)] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[static_cast<size_t>(i)])));
+      char sql[120];
+      std::snprintf(sql, sizeof sql, kind, i);
+      waitForAll();
+      return DaoError([&] { db.Call("CreateQueryDef", name, std::string(sql)); });
+    });
+    std::vector<int> errors;
+    for (const ClientEnd& end : ends) {
+      if (!end.trouble.empty()) ADD_FAILURE() << "client " << errors.size() << ": " << end.trouble;
+      errors.push_back(end.result);
+    }
+    return errors;
+  }
+
+  struct Definition {
+    std::string name, sql;
+  };
+  // The query definitions of a name, in whatever case they are spelled.
+  static std::vector<Definition> DefinitionsNamed(const rtl::Variant& db, const std::string& name) {
+    std::vector<Definition> same;
+    rtl::Variant defs = db.Get("QueryDefs");
+    for (int i = 0; i < defs.Get("Count").AsInteger(); ++i) {
+      rtl::Variant q = defs.Get("Item", i);
+      const std::string stored = q.Get("Name").AsString();
+      if (rtl::SameText(stored, name)) same.push_back({stored, q.Get("SQL").AsString()});
+    }
+    return same;
+  }
+};
 
 // Several programs create a query definition under names differing only in case at the
 // same moment: one of them gets it, the others DAO's "already exists", and the one kept
@@ -190,72 +339,20 @@
 TEST_P(SchemaOnBothTest, QueryDefinitionsCreatedAtOnceDifferOnlyInCaseOneWins) {
   Make("CREATE TABLE t (id {KEY}, v INTEGER); INSERT INTO t (v) VALUES (7);");
   OpenDb().Call("CreateQueryDef", "Warm", "SELECT id FROM t WHERE v = :v");  // the stored-query table exists
-  constexpr int kClients = 3;
-  const char* const kinds[] = {"SELECT id, %d AS who FROM t", "SELECT id, %d AS who FROM t WHERE v = :v"};
   int round = 0;
-  for (const char* kind : kinds) {
+  for (const char* kind : kKinds) {
     for (int r = 0; r < 4; ++r, ++round) {
       SCOPED_TRACE(std::string(kind) + " round " + std::to_string(r));
       const std::string stem = "race" + std::to_string(round);
-      int ready[2], go[2];
-      ASSERT_EQ(pipe(ready), 0);
-      ASSERT_EQ(pipe(go), 0);
-      std::vector<pid_t> pids;
-      for (int i = 0; i < kClients; ++i) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-          int code = 30;
-          try {
-            rtl::Variant eng = Engine();
-            rtl::Variant db = eng.Call("OpenDatabase", DatabaseName(), false, false, Connect());
-            std::string name = stem;
-            name[static_cast<size_t>(i)] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[static_cast<size_t>(i)])));
-            char sql[120];
-            std::snprintf(sql, sizeof sql, kind, i);
-            char c = 'r';
-            if (write(ready[1], &c, 1) != 1 || read(go[0], &c, 1) != 1) _exit(31);
-            int err = DaoError([&] { db.Call("CreateQueryDef", name, std::string(sql)); });
-            code = err == 0 ? 0 : err == 3012 ? 12 : 20;
-          } catch (...) {
-            code = 32;
-          }
-          _exit(code);
-        }
-        pids.push_back(pid);
-      }
-      close(ready[1]);
-      close(go[0]);
-      char c = 0;
-      for (int i = 0; i < kClients; ++i) ASSERT_EQ(read(ready[0], &c, 1), 1);
-      std::string all(kClients, 'g');
-      ASSERT_EQ(write(go[1], all.data(), all.size()), static_cast<ssize_t>(all.size()));
-      std::vector<int> codes;
-      for (pid_t pid : pids) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        codes.push_back(WEXITSTATUS(status));
-      }
-      close(ready[0]);
-      close(go[1]);
-      ASSERT_EQ(std::count(codes.begin(), codes.end(), 0), 1) << ::testing::PrintToString(codes);
-      EXPECT_EQ(std::count(codes.begin(), codes.end(), 12), kClients - 1) << ::testing::PrintToString(codes);
-      const int winner = static_cast<int>(std::find(codes.begin(), codes.end(), 0) - codes.begin());
+      const std::vector<int> errors = CreateAtOnce(stem, kind);
+      ASSERT_EQ(std::count(errors.begin(), errors.end(), 0), 1) << ::testing::PrintToString(errors);
+      EXPECT_EQ(std::count(errors.begin(), errors.end(), 3012), kClients - 1) << ::testing::PrintToString(errors);
+      const int winner = static_cast<int>(std::find(errors.begin(), errors.end(), 0) - errors.begin());
       // Exactly one definition of the name, holding the winner's text.
       rtl::Variant db = OpenDb();
-      int found = 0;
-      std::string sql;
-      rtl::Variant defs = db.Get("QueryDefs");
-      for (int i = 0; i < defs.Get("Count").AsInteger(); ++i) {
-        rtl::Variant q = defs.Get("Item", i);
-        if (rtl::SameText(q.Get("Name").AsString(), stem)) {
-          ++found;
-          sql = q.Get("SQL").AsString();
-        }
-      }
-      EXPECT_EQ(found, 1);
-      EXPECT_NE(sql.find(std::to_string(winner) + " AS who"), std::string::npos) << sql;
+      const std::vector<Definition> found = DefinitionsNamed(db, stem);
+      ASSERT_EQ(found.size(), 1u);
+      EXPECT_NE(found[0].sql.find(std::to_string(winner) + " AS who"), std::string::npos) << found[0].sql;
     }
   }
   // Refusals take back the whole write: the name stays free, the next creation works.
@@ -264,15 +361,31 @@
   std::string message;
   EXPECT_EQ(DaoError([&] { db.Call("CreateQueryDef", "Broken", "SELECT * FROM no_such_table"); }, &message), 3078);
   EXPECT_NE(message.find("no_such_table"), std::string::npos) << message;
-  for (const char* name : {"Broken", "Warm"}) {
-    SCOPED_TRACE(name);
-    rtl::Variant defs = db.Get("QueryDefs");
-    int same = 0;
-    for (int i = 0; i < defs.Get("Count").AsInteger(); ++i) same += defs.Get("Item", i).Get("Name").AsString() == name;
-    EXPECT_EQ(same, name[0] == 'W' ? 1 : 0);
-  }
+  EXPECT_EQ(DefinitionsNamed(db, "Broken").size(), 0u);
+  const std::vector<Definition> warm = DefinitionsNamed(db, "Warm");
+  ASSERT_EQ(warm.size(), 1u);
+  EXPECT_EQ(warm[0].name, "Warm");
+  EXPECT_EQ(warm[0].sql.find("lost"), std::string::npos) << warm[0].sql;
   db.Call("CreateQueryDef", "Broken", "SELECT id FROM t");
   EXPECT_EQ(db.Call("OpenRecordset", "broken").Get("Fields", "id").Get("Value").AsInteger(), 1);
+}
+
+// Several programs ask at the same moment for a name already taken in another spelling:
+// every one is refused, and the definition stays as it was.
+TEST_P(SchemaOnBothTest, ATakenNameIsRefusedToEveryClientAtOnce) {
+  Make("CREATE TABLE t (id {KEY}, v INTEGER); INSERT INTO t (v) VALUES (7);");
+  OpenDb().Call("CreateQueryDef", "taken0", "SELECT id FROM t");
+  OpenDb().Call("CreateQueryDef", "taken1", "SELECT id FROM t WHERE v = :v");
+  for (int k = 0; k < 2; ++k) {
+    const std::string name = "taken" + std::to_string(k);
+    SCOPED_TRACE(name);
+    const std::string before = DefinitionsNamed(OpenDb(), name).at(0).sql;
+    EXPECT_EQ(CreateAtOnce(name, kKinds[k]), std::vector<int>(kClients, 3012));
+    const std::vector<Definition> after = DefinitionsNamed(OpenDb(), name);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].name, name);
+    EXPECT_EQ(after[0].sql, before);
+  }
 }
 
 // A read-only database keeps its key maps (temporary tables) inside a workspace
